In the history browser, a double click on a history file opens it, but Enter does not, so a keyboard user has to leave the list for the OK button. Pressing Enter in the file list or the file name field should open the selected file.

The constructor gives `FlbFileName` two handlers: `OnChange` for the selection and `OnDblClick`, which calls `btnOkClick()` when a file is selected. No key handler is set beside them for the list or for `edtFileName`. `btnOk` is a skin button rather than one of Qt's push buttons, so the dialog probably has no default button for Enter to fall back on. Someone who moves through the list with the arrow keys therefore selects a file but still has to tab to OK.

Every control already has `OnKeyPress`, which passes the typed character by reference and drops the key when it is set to 0. That suits this case better than an event filter or a subclass of the list. Enter should do exactly what a double click does, so I put the check for a selected file and the call to `btnOkClick()` in one local lambda, `openChosen`, which both routes use. It returns whether there was a file, and the key handler needs that answer. The file name field gets the same handler because it displays the selected file and can take the focus.

Suppose a file is selected and the list has the focus. Today `'\r'` passes through with no handler here acting on it. With the handler, `btnOkClick()` runs and the key is then cleared, so the dialog does not process the same Enter again. With no file selected, `fileName()` is empty, `openChosen` returns false and the key goes on unchanged, so Enter in an empty folder does not bring up a refusal message. Any other character, such as a letter typed to search the list, also passes through.

Qt reports both Return and the keypad Enter as a carriage return, so one constant covers both. A test should send each of them to the list and to the name field with a file selected and expect the outcome of a double click. It should also press Enter with nothing selected and expect the browser to stay open without a message.

@@ -21,6 +21,9 @@
 // The lists end at the design's right edge, a small gap after their captions.
 constexpr int kListRight = 352;
 constexpr int kCaptionGap = 6;
+
+// Enter as OnKeyPress gives it, from the main keys or the number pad.
+constexpr QChar kEnterKey(u'\r');
 
 // A list drops down as wide as its longest entry.
 void FitDropDown(ui::TComboBox* list) {
@@ -69,10 +72,21 @@
     CmbSmallModalName->OnChange = [this](ui::Component*) { CmbSmallModalNameChange(); };
     tvPath->OnChange = [this](ui::Component*) { tvPathChange(); };
     FlbFileName->OnChange = [this](ui::Component*) { FlbFileNameChange(); };
-    FlbFileName->OnDblClick = [this](ui::Component*) {
-        if (!FlbFileName->fileName().isEmpty())
-            btnOkClick();
+    // A double click on a file opens it, as does Enter on it or on its name.
+    const auto openChosen = [this] {
+        if (FlbFileName->fileName().isEmpty())
+            return false;
+        btnOkClick();
+        return true;
     };
+    FlbFileName->OnDblClick = [openChosen](ui::Component*) { openChosen(); };
+    const ui::TKeyPressEvent openOnEnter = [openChosen](ui::Component*, QChar& key) {
+        // Without a file chosen the key goes on as it is.
+        if (key == kEnterKey && openChosen())
+            key = QChar();
+    };
+    FlbFileName->OnKeyPress = openOnEnter;
+    edtFileName->OnKeyPress = openOnEnter;
     btnOk->OnClick = [this](ui::Component*) { btnOkClick(); };
     btnCancel->OnClick = [this](ui::Component*) { btnCancelClick(); };
     OnShow = [this](ui::Component*) { FormShow(); };
